`runForOutput` promises to kill its child past the limit or on cancel, but some children escape both. Without a pidfd, a child that closes its output and runs on is waited for indefinitely, while one that has ended is kept waiting for if a process it started still holds the output. A child that writes without pause can outrun the limit and the cancel, and a limit of several weeks or more breaks the waiting altogether. The limit and the cancel should hold in these cases, and a child that has ended should be reported as ended. Otherwise a stuck helper blocks its caller.

The header says that `runForOutput` kills its child past `limit`, on `cancel`, or beyond `outputLimit` bytes. The work is split in two: `collect` waits with `poll` and decides how the run ended, then a blocking `waitpid` picks up the status. The limit and the cancel are looked at in `collect` alone, so they hold only if `collect` returns `Exited` for a child that has really ended, and if its loop keeps coming round. Neither is always true today.

The first gap is the case without a pidfd. The header allows for it, since `pidFd` is empty where the kernel has none, and a process that has run out of descriptors probably ends up the same way. `collect` then treats the end of the output as the end of the child: once both entries of `watched` are negative, it returns `Exited`. A program may close its standard output and keep working, and then that answer is wrong.

Take the script `exec >&-; sleep 1000` with a limit of one second and no pidfd. Today `readAvailable` reports `Read::Ended`, `watched[0].fd` becomes -1, and the next round returns `Exited`. The kill is skipped because the kind is `Exited`, and `waitpid` blocks for about 1000 seconds, deaf to the limit and to the cancel. With the new loop, the child is still found running after each short wait, the second passes, and the result is `TimedOut` with the child killed.

The same assumption fails the other way round. With `sleep 1000 & exit 3`, the shell ends at once but the background process keeps the pipe open. Without a pidfd today, the output does not end, so the caller gets `TimedOut` at the limit although its child exited long before. With a pidfd the same script returns `Exited` promptly. After the change, the case without a pidfd gives `Exited` as well, at the latest about 50 milliseconds after the shell ends.

So `collect` has to ask about the child itself when no descriptor can tell it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it does not block, and it leaves the child uncollected. That second property matters, because `runForOutput` still needs the status from its own `waitpid`, and because the pid must stay reserved while a `kill` may follow. Polling with `waitpid` and `WNOHANG` would reap the child inside `collect`, and the status would then have to be carried out of it. `kill(pid, 0)` is no help either, since it also succeeds for a child that has ended but is not yet collected.

If `waitid` fails, I take the child as ended. With these arguments, the realistic failure is that no such child is left to wait for, and `waitpid` returns at once in that situation too. Going on polling would turn it into a false `TimedOut`. The `waitpid` call and what follows it stay as they are.

Asking costs some delay. When a child exits, its descriptors are closed slightly before it becomes waitable, so the end of the output often arrives while `waitid` still says that the child is running. With neither descriptor left, nothing wakes `poll`, and a full slice of 50 milliseconds would be added to many short runs. I therefore use a slice of 5 milliseconds in exactly that state. While the output is open or a pidfd exists, the 50 milliseconds remain.

The second gap is a child that writes without pause. `readAvailable` returns only when a read would block, when the output ends or when `limit` is exceeded, so a fast writer can hold it there while nobody looks at the cancel or the clock. Even when it returns, the loop gives `TimedOut` only if `poll` found nothing ready. With `cat /dev/zero`, a limit of one second and an output limit of 8 GiB, the run can continue well past the second, until the reader happens to find the pipe empty or the 8 GiB are exceeded.

I bound each call of `readAvailable` by `kPipeBytes`, that is 1048576 bytes. It returns `Read::More` once it has taken at least that much, and because each read is also at most 1048576 bytes, one call takes less than twice that. The bound is not arbitrary. `runForOutput` asks for a pipe of this size, so whatever an ended child left behind fits into one call, and the final read still takes all of it. A smaller bound could lose the tail of a decoded picture, for example.

The order inside a round then matters. The end of the child has to be known before the output is read, because only then is everything it wrote already in the pipe. After the read, an ended child gives `Exited`, and otherwise `left == 0` gives `TimedOut` whether or not more output is ready. Since `left` is taken before `poll`, the round that finds the time used up still looks at the child once, so one that ends at the last moment counts as exited. `TooMuchOutput` keeps its precedence over both, as it has now.

The third gap is a very long limit. `remainingMs` casts a 64-bit count to `int`. Thirty days are 2592000000 milliseconds, which on the usual platforms becomes -1702967296. The slice is then negative as well, and `poll` treats a negative timeout as no timeout, so a cancel goes unnoticed until a descriptor becomes ready. Clamping the value to the range of `int` gives 2147483647, and the slice is the ordinary 50 milliseconds. The loop computes the rest anew each round, so the clamp does not shorten the limit.

At the far end, `Clock::now() + limit` itself overflows for something like `std::chrono::milliseconds::max()`, a natural way to write "no limit", because the clock counts in a finer unit. I compute the deadline in one helper that stops at the clock's last moment. It also raises a negative limit to zero, which keeps its present meaning of a time already passed and avoids the same overflow below. Refusing such limits would mean a new failure for callers, and the intent of the value is clear enough.

Existing callers should see no difference in ordinary runs. The present tests run `exec sleep 1000` with a cancelled token and with a limit of zero. The cancel is still checked before the first wait, and a zero limit still makes one `poll` with timeout zero and then gives `TimedOut`. One small shift exists without a pidfd: a cancel that arrives between the end of the output and the end of the child now gives `Cancelled`, as it already does with a pidfd.

Tests should pin down the two shell scripts without a pidfd, expecting `TimedOut` for the first and `Exited` with status 3 for the second. Lowering the descriptor limit so that only the pipe still fits would probably force that state. A steady writer with a large output limit should end in `TimedOut` soon after a short limit. A run with `std::chrono::milliseconds::max()` should exit normally for a quick program and give `Cancelled` when another thread cancels a sleeping one. A child that writes several megabytes and exits should still have its output returned complete.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,9 @@
 
 // How often a wait looks whether it is to stop.
 constexpr int kCancelPollMs = 50;
+// How often a child without a pidfd is asked for its end once its output has ended: nothing
+// wakes the wait then, so this is also how late the end is noticed.
+constexpr int kEndPollMs = 5;
 // A larger pipe lets a decoded picture through in fewer rounds.
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::size_t kReadChunk = 1 << 20;
@@ -45,8 +49,11 @@
 
 enum class Read { More, Ended, Full };
 
-// Reads what is there without blocking.
+// Reads what is there without blocking, but returns More once it has taken as much as the pipe
+// holds: that is all an ended child can have left there, and a child that writes without pause
+// does not keep the caller from looking at the time.
 Read readAvailable(int fd, std::vector<std::byte>& output, std::uint64_t limit) {
+    const std::size_t before = output.size();
     for (;;) {
         const std::size_t used = output.size();
         output.resize(used + kReadChunk);
@@ -55,6 +62,8 @@
         if (n > 0) {
             if (output.size() > limit)
                 return Read::Full;
+            if (output.size() - before >= static_cast<std::size_t>(kPipeBytes))
+                return Read::More;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -63,42 +72,66 @@
     }
 }
 
+// The moment `limit` from now, or the clock's last one when the limit reaches beyond it; a
+// negative limit has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto most =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > most)
+        return Clock::time_point::max();
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time left, 0 once the deadline has passed and at most what an int holds, as poll takes it.
 int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    using Ms = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has ended, asked without blocking; it is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that no such child is left; waitpid then returns at once too.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // 0 while it runs
 }
 
 // Collects the output until the child ends; Exited stands for "ended by itself".
-ChildEnd::Kind collect(int outputRead, int pidFd, Clock::time_point deadline,
+ChildEnd::Kind collect(int outputRead, pid_t pid, int pidFd, Clock::time_point deadline,
                        const CancelToken& cancel, std::uint64_t limit,
                        std::vector<std::byte>& output) {
     // poll skips a negative descriptor: the output once it has ended, the pidfd when there is
-    // none (then the end of the output stands for the end of the child).
+    // none (then the child itself is asked after each wait; the end of its output does not
+    // stand for its own, as it may close it early or leave it to a process it started).
     pollfd watched[2] = {{outputRead, POLLIN, 0}, {pidFd, POLLIN, 0}};
     for (;;) {
-        if (watched[0].fd < 0 && watched[1].fd < 0)
-            return ChildEnd::Kind::Exited;
         if (cancel.cancelled())
             return ChildEnd::Kind::Cancelled;
+        const bool nothingWakes = watched[0].fd < 0 && watched[1].fd < 0;
         const int left = remainingMs(deadline);
-        const int slice = std::min(left, kCancelPollMs);
+        const int slice = std::min(left, nothingWakes ? kEndPollMs : kCancelPollMs);
         const int ready = ::poll(watched, 2, slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (ready == 0 && left <= slice))
+        if (ready < 0)
             return ChildEnd::Kind::TimedOut;
-        if (watched[0].fd >= 0 && watched[0].revents != 0) {
+        // Settled before the output is read: all that an ended child wrote is there by then.
+        const bool ended = watched[1].fd >= 0 ? watched[1].revents != 0 : hasEnded(pid);
+        if (watched[0].fd >= 0 && (ended || watched[0].revents != 0)) {
             const Read read = readAvailable(outputRead, output, limit);
             if (read == Read::Full)
                 return ChildEnd::Kind::TooMuchOutput;
             if (read == Read::Ended)
                 watched[0].fd = -1;
         }
-        if (watched[1].fd >= 0 && watched[1].revents != 0) {
-            if (watched[0].fd >= 0 && readAvailable(outputRead, output, limit) == Read::Full)
-                return ChildEnd::Kind::TooMuchOutput;
+        if (ended)
             return ChildEnd::Kind::Exited;
-        }
+        // Also while output keeps coming.
+        if (left == 0)
+            return ChildEnd::Kind::TimedOut;
     }
 }
 
@@ -156,10 +189,11 @@
         return child.failure();
     const pid_t pid = child.value().pid;
     ChildEnd end;
-    end.kind = collect(outputRead.get(), child.value().pidFd.get(), Clock::now() + limit, cancel,
-                       outputLimit, end.output);
+    end.kind = collect(outputRead.get(), pid, child.value().pidFd.get(), deadlineAfter(limit),
+                       cancel, outputLimit, end.output);
     if (end.kind != ChildEnd::Kind::Exited)
         ::kill(pid, SIGKILL);
+    // The child has ended or been killed by now, so this wait needs no limit of its own.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
